The depth and runtime-value tests leave several sentence fields unchecked. For DBT, DBS and DBK, the partial sentence always fills metres, so nothing shows that a stored metres value survives a sentence carrying only feet or only fathoms. For DAT, the main test leaves DepthTransducer, SpeedSOGLog, SpeedSTWLog and ROT empty on receipt, so two exchanged log speeds could pass. Please cover each depth unit arriving alone, and each of the nine DAT fields arriving alone, both as stored and as sent. A mistake in one field should fail under a row that names it.

These tests check how the handlers move sentence fields into stored values and back. Two of them use an example that is narrower than the rule they are meant to pin down. In both cases the handlers may be entirely correct. The weakness is that the tests would accept certain wrong handlers.

The first case is depthsKeepWhatWasNotSent. Its data has three rows, DBT, DBS and DBK, and each row supplies only the sentence id and the depth name. The body then always feeds the same partial sentence, with 12.5 in the metres field and the feet and fathoms fields empty. It expects Feet to stay at 32.8 and Fathoms at 5.4, and the snapshot difference to name the metres value alone.

So the metres value is always the one being replaced and never the one being kept. Suppose a handler wrote an empty metres field into the store as zero, or marked Meters invalid whenever its field was empty. The present rows would still pass, because the partial sentence never leaves metres empty. Metres is probably the unit that the rest of the program reads most, so this is the wrong one to leave out.

The second case is DAT. The sentence expected back in runtimeValuesInOneSentence is SDDAT,10.5,9.5,,4.2,,,123.4,,3.0. DepthTransducer, SpeedSOGLog, SpeedSTWLog and ROT are exactly the names that the test expects to be invalid afterwards. That is a good check that empty fields store nothing, but it says nothing about where those four fields go when they do carry a number.

The hostile rows do not close this gap. Their comparison collects the names of the valid runtime values and compares that list with the expected one. It does not look at the numbers, so a sentence that fills every field gives the same list even if two fields are stored in each other's place. SpeedSOGLog and SpeedSTWLog are neighbours with similar names, which makes them the likeliest pair to be exchanged by mistake.

For the depths I make the filled unit part of the data. Each of the three sentence ids gets a feet, a metres and a fathoms row, nine in all. A row carries the name of the received unit, the fields of the partial sentence and the fields the handler must send afterwards. I prefer writing both field texts out to assembling them in the body, because a reader can then compare what went in with what must come out without running string code in their head.

Take the DBS feet row. Today there is no such input: the DBS row feeds SDDBS,,f,12.5,M,,F and expects SDDBS,32.8,f,12.5,M,5.4,F. The new row feeds SDDBS,12.5,f,,M,,F. It expects Feet at 12.5, Meters still at 10.0, Fathoms still at 5.4, all three valid, DepthBlwSurfaceFeet as the single changed field, and SDDBS,12.5,f,10.0,M,5.4,F as the next sentence. The metres rows keep the present input and expectations.

The body then loops over the three units with their earlier values and picks 12.5 for the received one. This also adds a validity check for Meters and Fathoms, where only Feet is checked today. The same loop serves after the 30 validity ticks, so all three units must be invalid there. That is already implied by the expected sentence with three empty fields, but checking it directly tells a stale value apart from a formatting problem.

These expectations should hold as the program stands. A handler stores a received message field by field by property name, and NmeaData keeps feet, metres and fathoms as independent properties with no conversion between them. The present test also expects each of the three fields to be sent empty once its value has run out, so an empty metres field is a normal text for these sentences and not a special one.

For DAT I add a separate data-driven test instead of filling the gaps in the existing sentence. Filling them would lose the check that empty fields leave their values invalid. A second full sentence with nine different numbers would find an exchange, but it would stop at the first wrong comparison. One row per field keeps every other field empty and puts the name of the value in the failing row.

A row's position is the field's place in the sentence, counted from 1, so that the same number also indexes the sent sentence after splitting it at the commas, where entry 0 is the address. For SpeedSOGLog, position 5, the text is IIDAT,,,,,7.0,,,,. The property must then read 7.0, and the list of valid names must be SpeedSOGLog alone. If the two log speeds were exchanged, today's test would not notice, while this row would find SpeedSTWLog in the list, even if sending exchanged them back. The list matters because runtime objects are shared between tests, so a number left from an earlier row could look right by accident.

On the sending side I compare the filled field as a number and require every other field to be empty. I do not compare the whole text for these rows. The number of decimals that DepthTransducer and the two log speeds are sent with is not fixed by the present expectations, and this test is about position, not format. That is also why the value is the whole number 7.0, which survives any number of decimals. The existing test keeps its exact text comparison.

Both the new DAT rows and the hostile rows need the names of the valid runtime values, so the loop in hostileSentences becomes a small helper beside the other ones. It still starts at property index 1 to skip objectName and still returns the names in declaration order, so the hostile expectations keep their meaning. I also leave a short remark at the list of empty DAT fields that points to the test which fills them.

What remains is to build the test and run it completely, since the singletons carry values from one test to the next. The new DAT test runs after runtimeValuesInOneSentence and leaves at most nine runtime values at 7.0. The hostile rows compare only which runtime values are valid, and init marks those invalid before each row, so the leftover numbers should not disturb them. No handler and no stored format is involved.

@@ -88,6 +88,19 @@
         .arg(number)
         .arg(draft);
 }
+
+// The names of the runtime values that are valid now, in declaration order.
+QStringList validRuntimeValueNames(const ESRuntime *runtime)
+{
+    QStringList valid;
+    const QMetaObject *meta = runtime->metaObject();
+    // Index 0 is QObject's objectName, so the loop starts at 1.
+    for (int index = 1; index < meta->propertyCount(); ++index) {
+        if (runtime->isPropertyValid(meta->property(index).name()))
+            valid << meta->property(index).name();
+    }
+    return valid;
+}
 } // namespace
 
 class TstDepthHandlers : public QObject
@@ -114,6 +127,8 @@
     void draftGroups();
     void draftLimitIsTheSettingsLimit();
     void runtimeValuesInOneSentence();
+    void runtimeValueInItsField_data();
+    void runtimeValueInItsField();
     void hostileSentences_data();
     void hostileSentences();
 
@@ -204,19 +219,36 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("depth");
-
-    QTest::newRow("DBT") << "DBT"
-                         << "DepthBlwTransducer";
-    QTest::newRow("DBS") << "DBS"
-                         << "DepthBlwSurface";
-    QTest::newRow("DBK") << "DBK"
-                         << "DepthBlwKeel";
+    // The unit of the one filled field, the fields received with it, and the fields sent next.
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("stored");
+
+    const QVector<QPair<QString, QString>> depths { { "DBT", "DepthBlwTransducer" },
+        { "DBS", "DepthBlwSurface" }, { "DBK", "DepthBlwKeel" } };
+    for (const auto &entry : depths) {
+        QTest::newRow(qPrintable(entry.first + " feet"))
+            << entry.first << entry.second << "Feet"
+            << "12.5,f,,M,,F"
+            << "12.5,f,10.0,M,5.4,F";
+        QTest::newRow(qPrintable(entry.first + " meters"))
+            << entry.first << entry.second << "Meters"
+            << ",f,12.5,M,,F"
+            << "32.8,f,12.5,M,5.4,F";
+        QTest::newRow(qPrintable(entry.first + " fathoms"))
+            << entry.first << entry.second << "Fathoms"
+            << ",f,,M,12.5,F"
+            << "32.8,f,10.0,M,12.5,F";
+    }
 }
 
 void TstDepthHandlers::depthsKeepWhatWasNotSent()
 {
     QFETCH(QString, id);
     QFETCH(QString, depth);
+    QFETCH(QString, received);
+    QFETCH(QString, fields);
+    QFETCH(QString, stored);
 
     NmeaData *data = NmeaData::instance();
     // Builds the property name from the depth and a unit; for example DepthBlwTransducer plus Feet
@@ -228,23 +260,26 @@
                 .handled);
     const QStringList before = vgrtest::storeSnapshot(data);
 
-    // Only the meters field is filled here. Feet and fathoms must keep both their earlier values
-    // and their validity, and the snapshot diff must name the meters field alone.
-    QVERIFY(vgrtest::feedSentence(*registry, sentence("SD" + id + ",,f,12.5,M,,F"), "UDP").handled);
-    QCOMPARE(value("Meters")->getValue(), 12.5);
-    QCOMPARE(value("Feet")->getValue(), 32.8);
-    QCOMPARE(value("Fathoms")->getValue(), 5.4);
-    QVERIFY(value("Feet")->isValid());
+    // Only the received unit is filled here. The other two must keep both their earlier values
+    // and their validity, and the snapshot diff must name the received unit alone.
+    QVERIFY(vgrtest::feedSentence(*registry, sentence("SD" + id + "," + fields), "UDP").handled);
+    const QVector<QPair<const char *, double>> earlier { { "Feet", 32.8 }, { "Meters", 10.0 },
+        { "Fathoms", 5.4 } };
+    for (const auto &unit : earlier) {
+        QCOMPARE(value(unit.first)->getValue(), received == unit.first ? 12.5 : unit.second);
+        QVERIFY2(value(unit.first)->isValid(), unit.first);
+    }
     QCOMPARE(vgrtest::changedFields(before, vgrtest::storeSnapshot(data)),
-        QStringList { depth + "Meters" });
+        QStringList { depth + received });
     QCOMPARE(requestedSentence(registry->findHandler("SD", id)),
-        sentence("SD" + id + ",32.8,f,12.5,M,5.4,F"));
+        sentence("SD" + id + "," + stored));
 
     // ...until they run out.
     vgrtest::validityTicks(30);
-    // Once the ticks run out, the unsent units lose their validity and the sentence goes out with
-    // those fields empty.
-    QVERIFY(!value("Feet")->isValid());
+    // Once the ticks run out, all three units lose their validity and the sentence goes out with
+    // their fields empty.
+    for (const auto &unit : earlier)
+        QVERIFY2(!value(unit.first)->isValid(), unit.first);
     QCOMPARE(requestedSentence(registry->findHandler("SD", id)), sentence("SD" + id + ",,f,,M,,F"));
 }
 
@@ -528,6 +563,7 @@
     QCOMPARE(headingChanged.count(), 1);
     for (const char *name : { "DepthSurface", "DepthKeel", "SpeedGPS", "Heading", "LOGDepth" })
         QVERIFY2(runtime->isPropertyValid(name), name);
+    // The fields left empty here are filled one at a time in runtimeValueInItsField.
     for (const char *name : { "DepthTransducer", "SpeedSOGLog", "SpeedSTWLog", "ROT" })
         QVERIFY2(!runtime->isPropertyValid(name), name);
     QCOMPARE(requestedSentence(dat), sentence("SDDAT,10.5,9.5,,4.2,,,123.4,,3.0"));
@@ -539,6 +575,42 @@
     QCOMPARE(requestedSentence(dat), sentence("SDDAT,10.5,,,4.2,,,123.4,-2.5,3.0"));
     // Runtime values send no records.
     QCOMPARE(sentRecords->count(), 0);
+}
+
+void TstDepthHandlers::runtimeValueInItsField_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+
+    // Counted from 1, the first field after the address.
+    int position = 1;
+    for (const char *name : { "DepthSurface", "DepthKeel", "DepthTransducer", "SpeedGPS",
+             "SpeedSOGLog", "SpeedSTWLog", "Heading", "ROT", "LOGDepth" }) {
+        QTest::newRow(name) << position << name;
+        ++position;
+    }
+}
+
+void TstDepthHandlers::runtimeValueInItsField()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+
+    ESRuntime *runtime = ESDataClass::instance()->getRuntime();
+    // Nine fields, all empty but the one at the position.
+    const QString body = "IIDAT" + QString(position, ',') + "7.0" + QString(9 - position, ',');
+    QVERIFY(vgrtest::feedSentence(*registry, sentence(body), "UDP").handled);
+    QCOMPARE(runtime->property(name.toLatin1()).toDouble(), 7.0);
+    QCOMPARE(validRuntimeValueNames(runtime), QStringList { name });
+
+    // The value goes out in the same field. It is compared as a number, because this test is about
+    // the place of the field and not its decimals.
+    const QStringList sent
+        = requestedSentence(registry->findHandler("SD", "DAT")).section('*', 0, 0).split(',');
+    QCOMPARE(sent.count(), 10);
+    for (int field = 1; field < sent.count(); ++field)
+        QCOMPARE(sent.at(field).isEmpty(), field != position);
+    QCOMPARE(sent.at(position).toDouble(), 7.0);
 }
 
 void TstDepthHandlers::hostileSentences_data()
@@ -592,15 +664,8 @@
     vgrtest::feedSentence(*registry, text, "Serial_1");
 
     QCOMPARE(vgrtest::changedFields(before, vgrtest::storeSnapshot(data)), changedDepths);
-    QStringList valid;
-    const QMetaObject *meta = runtime->metaObject();
-    // Index 0 is QObject's objectName, so the loop starts at 1. The valid names come out in
-    // declaration order, which the expected lists must follow.
-    for (int index = 1; index < meta->propertyCount(); ++index) {
-        if (runtime->isPropertyValid(meta->property(index).name()))
-            valid << meta->property(index).name();
-    }
-    QCOMPARE(valid, validRuntimeValues);
+    // The valid names come out in declaration order, which the expected lists must follow.
+    QCOMPARE(validRuntimeValueNames(runtime), validRuntimeValues);
     // No hostile sentence may touch the drafts, send a record or request a send.
     QCOMPARE(transducer(1)->Draft(), 1.0);
     QCOMPARE(transducer(2)->Draft(), 1.0);
